The test of a global key whose action keeps the main thread busy covers one case: three seconds of work, then a panel. An ordinary action, done well inside the keyboard hold's limit, is not covered there, nor is one that shows no panel. Please cover both as well. During a short action the keyboard should stay held, and the keys typed meanwhile should reach the panel, or the window the user works in when no panel is shown. In each case the keyboard should be free for other programs at the end. The three-second case must keep its checks.

The test makes the `activated` handler work for a fixed time and then always show `bar`. The handler notes whether the keyboard is held, types t, r and d through a second client, and polls `client.canGrabKeyboard()` until 3000 ms have passed. It then presents the panel. The checks afterwards expect the keyboard to have been given back within `limitMs + 100`, "trd" in the panel's field and nothing in `other`.

That pins down the worst case only. `keyboardHoldLimit` is 500 ms, so a 3000 ms action always outlives the hold, and the condition on `givenBackAfterMs` can only say that the release came soon enough. A hold that ended after 50 ms would satisfy `*givenBackAfterMs <= limitMs + 100` just as well as one that lasted 500 ms. Nothing in this test would then tell that the keyboard had been let go while an ordinary action was still running.

The second gap is what the action does at the end. The handler calls `bar.present()` without condition, so the path where a global key opens nothing is not exercised here. `X11PanelWindows` has a contract for that path: `releaseUnclaimed` says that the action is done, and keys held for no window go to the window that has the keyboard. A user who presses such a key and goes on typing should find the letters in the window in use.

I prefer to give the existing test data rows rather than write two more tests. The window, the grabbed key, the second client and the typing are the same in all three cases, and only two things vary: how long the action is busy and whether it shows a panel. Two columns, `busyMs` and `showsPanel`, say exactly that, and the test function keeps its name. The rows are 3000 ms with a panel, 100 ms with a panel, and 100 ms without one.

For the short rows I need a duration clearly below the limit. With 100 ms the loop stops about 400 ms before the hold can lapse, which leaves room for a slow machine, yet it still polls several times with its 10 ms sleeps. The expectation depends on the row. When `busyMs` is above `limitMs`, the present condition stays as it is, with its messages. Otherwise `givenBackAfterMs` must be empty, and a failure says after how many milliseconds the keyboard was let go.

The row without a panel needs some care. While the handler is busy, the main thread reads no events, so the three typed keys are still unread when the loop ends. Calling `releaseUnclaimed` right there would test keys that arrive just after a hold, which is a different matter from keys that wait for a window. I therefore let the event loop run and call it from a 100 ms single-shot timer, so that the keys are most likely read and waiting by then. `done` is set in that timer too, so the checks do not start before the action has really ended. Should the hold lapse first on a very slow machine, the contract still sends the keys to the window with the keyboard.

The final checks have to follow the row without becoming weaker. I name two fields up front: `receiver`, where the keys must end, and `bystander`, which must stay empty. With a panel they are the panel's field and `other`, which gives the same comparisons as today. Without one they swap, so the test expects "trd" in `other` and an empty panel field. The focus check swaps likewise between `bar.winId()` and `other.winId()`, and `bar.isVisible()` has to match `showsPanel`, so a panel that appears by mistake is caught.

Take the 3000 ms row first. The present lines accept a release at about 500 ms and then expect "trd" in the field, and the new lines ask for the same. For a 100 ms action that shows a panel, the present condition would be wrong: `givenBackAfterMs` stays empty, and the test would report "held the whole 3 s". The new branch treats that empty value as the right answer and still expects "trd" in the panel.

I also add one check at the end of every row: the second client can take the keyboard. The hold ends once the panel has the keyboard, on release, or at its limit, so this must come true in all three rows. I retry it, because the hold may outlast the moment the text arrives by a little. It comes last because a successful attempt briefly takes the keyboard from the focused window, which could disturb the checks on focus and text.

The comment above the test speaks only of 3 s and a panel, so it has to describe the short actions as well. Nothing in the program changes. The cost is two short extra rows, far quicker than the 3 s one, each building its own windows and grabbing the key again.

@@ -557,12 +557,24 @@
         QVERIFY(rosette.isVisible());
     }
 
-    // The action of a global key keeps the main thread busy for 3 s (a blocking call, a deadlock):
+    void busyActionGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<int>("busyMs");
+        QTest::addColumn<bool>("showsPanel");
+        QTest::newRow("busy past the hold's limit") << 3000 << true;
+        QTest::newRow("done within the hold's limit") << 100 << true;
+        QTest::newRow("done within the hold's limit, no panel shown") << 100 << false;
+    }
+
+    // The action of a global key keeps the main thread busy. For 3 s (a blocking call, a deadlock),
     // the session's keyboard, held from the key's press for the panel the action opens, is given
-    // back all the same once the hold's limit passed; and the keys typed while it was held still
-    // reach the panel the action shows at last, none the window underneath.
+    // back all the same once the hold's limit passed; for less than that limit, it stays held all
+    // the while. The keys typed while it was held reach the panel the action shows at last, none
+    // the window underneath; when the action shows no panel, they go to that window.
     void busyActionGivesTheKeyboardBack()
     {
+        QFETCH(int, busyMs);
+        QFETCH(bool, showsPanel);
         QLineEdit other;
         other.setWindowTitle("Éditeur");
         other.show();
@@ -583,6 +595,9 @@
         bar.move(200, 200);
 
         OtherClient client;
+        // Where the keys typed while the keyboard is held must end, and where none may.
+        const QLineEdit* receiver = showsPanel ? field : &other;
+        const QLineEdit* bystander = showsPanel ? &other : field;
         bool heldAtFirst = false;
         std::optional<qint64> givenBackAfterMs;
         bool done = false;
@@ -592,10 +607,19 @@
             heldAtFirst = !client.canGrabKeyboard();
             namespace KeyCode = platform::KeyCode;
             client.type({KeyCode::t, KeyCode::r, KeyCode::d});
-            while (busy.elapsed() < 3000) {
+            while (busy.elapsed() < busyMs) {
                 if (!givenBackAfterMs && client.canGrabKeyboard())
                     givenBackAfterMs = busy.elapsed();
                 QThread::msleep(10);
+            }
+            if (!showsPanel) {
+                // The keys typed are read first, and wait for a window; then the action is over,
+                // having named none.
+                QTimer::singleShot(100, &desktop, [&] {
+                    desktop.releaseUnclaimed();
+                    done = true;
+                });
+                return;
             }
             bar.present();
             field->setFocus();
@@ -605,12 +629,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
         QVERIFY2(heldAtFirst, "the global key held no keyboard");
         const qint64 limitMs = platform::PanelWindows::keyboardHoldLimit.count();
-        QVERIFY2(givenBackAfterMs && *givenBackAfterMs <= limitMs + 100,
-                 qPrintable(givenBackAfterMs ? QString("held %1 ms").arg(*givenBackAfterMs)
-                                             : QString("held the whole 3 s")));
-        QTRY_COMPARE(field->text(), QString("trd"));
-        QTRY_COMPARE(focusedWindow(), bar.winId());
-        QCOMPARE(other.text(), QString());
+        if (busyMs > limitMs)
+            QVERIFY2(givenBackAfterMs && *givenBackAfterMs <= limitMs + 100,
+                     qPrintable(givenBackAfterMs ? QString("held %1 ms").arg(*givenBackAfterMs)
+                                                 : QString("held the whole 3 s")));
+        else
+            QVERIFY2(!givenBackAfterMs,
+                     qPrintable(QString("let go after %1 ms").arg(givenBackAfterMs.value_or(0))));
+        QTRY_COMPARE(receiver->text(), QString("trd"));
+        QTRY_COMPARE(focusedWindow(), showsPanel ? bar.winId() : other.winId());
+        QCOMPARE(bystander->text(), QString());
+        QCOMPARE(bar.isVisible(), showsPanel);
+        // Last, as it takes the keyboard a moment: the other programs can have it again.
+        QTRY_VERIFY(client.canGrabKeyboard());
     }
 
     // Openbox blends nothing: around the rosette's disc the desktop shows, not a black square.
